The chooser probe prints "windows opened" and exits 0 whatever its commands really did, so a command that opens nothing passes unnoticed. I want to state, per command, which window it must give: `size:modal` for a modal window, `palette:open` for a new window left open. When a command gives something else, the probe should say on standard error what it gave, leave out "windows opened" and exit with status 1. An unknown or empty suffix is a usage error, and the usage text should mention the suffixes. Commands without a suffix must keep working as today.

The loop in `startAndRun` posts a `closeModal` event, issues the selector and moves on to the next one. It discards the result of `vimageedtrIssueSelector` and looks at nothing else, then prints "windows opened" and returns 0. The message is therefore only an assumption. It is sound against a window that fails to build and ends the program, but not against a command that is disabled or silently does nothing. In that case the probe reports success for a window that never appeared.

The return value of `vimageedtrIssueSelector` is not enough to close this gap. It is 1 when the selector was handled, which says nothing about a window, let alone whether that window was modal. The probe needs to observe windows, and two observations are within reach. `closeModal` already finds the current modal dialog and calls its `closeHook`, so counting those calls tells me that a modal window was up. For a window left open, I can walk the registry of open windows with `vwindowMSWNextRegistryIterator` before and after the command and compare the two counts.

I attach the expectation to each command as a suffix rather than adding a program-wide option. One run can mix commands of both kinds, so a single switch could not describe it. The suffix also keeps the argument positions: `argv[1]` is still the command list and `argv[2]` the file, and `vwidgetsStartup`, which receives the same arguments, sees no new option that the preferences might want to interpret. I could instead write the expected kind into `kCommands`, but that would make today's plain commands able to fail, and whether every one of them always behaves one way still has to be checked.

For parsing, I strip the suffix from the name only when it is `modal` or `open`. Anything else stays in the name, matches no entry of `kCommands` and falls into the existing usage branch with status 2. Take `size:modal`: the present lines compare the whole text with "size", find no match and print the usage. With the new lines the name becomes "size", the expectation is modal, and `vimageedtrSET_SIZE` is issued. If the dialog comes up and is closed, the run prints "windows opened" and returns 0. Both `size:` and `size:modla` still end in the usage text.

The failing case is the one that matters. Suppose the size command opens nothing. Plain `size` prints "windows opened" and returns 0, before and after, because a command without a suffix carries no expectation. `size:modal` finds `modalsClosed` at 0 and no growth in the window count, so it writes "imgedit_chooser_probe: size gave no window" to standard error and returns 1. I let the remaining commands run after a mismatch, so one run names every command that missed, and the session is still destroyed before the return.

The close events need some care. A command that opens no modal loop probably leaves its `closeModal` event queued, and the loop of a later modal command then dispatches it. If I stored the result through the event's own data, that late event would credit the close to the earlier command. A single counter reset before each command avoids this, because it records when a dialog was closed and not which event closed it. An extra event can at most raise the counter above 1, and I only test whether it is zero.

The meaning of `open` also has a limit that belongs in the header comment: it means a window newly left open. The editors share one palette editor, so in `palette:open,palette:open` the second command probably only raises the window that is already there. The count does not grow, and the probe reports that the second command gave no window. That is an accurate answer to the question the suffix asks, so I document it rather than special-case it.

Tests should pin down a matching `size:modal` and `palette:open` with status 0, a deliberate mismatch such as `size:open` with status 1 and no "windows opened", and a bad suffix with status 2. A plain command should keep its output and status. A mixed list such as `palette:open,size:modal` is worth having too, because it exercises the late close event.

@@ -4,8 +4,11 @@
 // be built ends the program as it ends vimgedit; one that opens is closed
 // again when modal (as its close box would), else left open, and the
 // program ends as vimgedit does. With FILE the editor opens on that image.
-//   imgedit_chooser_probe COMMAND[,COMMAND...] [FILE]
+//   imgedit_chooser_probe COMMAND[:WINDOW][,COMMAND[:WINDOW]...] [FILE]
 //   COMMAND: import, export, size, palette or font
+//   WINDOW: what the command must give, modal (a modal window) or open (a
+//   window newly left open); a command that gives anything else is named on
+//   standard error and the program ends with status 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,42 +33,75 @@
                                  {"palette", vimageedtrEDIT_PALETTE},
                                  {"font", vimageedtrSET_FONT}};
 
+// What a command gave, or must give (kNone: nothing is asked of it).
+enum class Opened { kNone, kModal, kOpen };
+struct Step {
+  const Command* command;
+  Opened expected;
+};
+
+int modalsClosed = 0;  // by closeModal, since the last command was issued
+
+int countOpenWindows() {
+  vwindowMSWRegistryIterator it;
+  vwindowMSWInitRegistryIterator(&it);
+  int count = 0;
+  while (vwindowMSWNextRegistryIterator(&it)) ++count;
+  return count;
+}
+
 int closeModal(vevent*) {
   vwindow* w = vwindowMSWGetCurrentModal();
   auto* d = w && vclassIsSubclass(w->cls, vdialogGetDefaultClass()) ? static_cast<vdialog*>(w) : nullptr;
-  if (d && d->closeHook) d->closeHook(d, nullptr);
+  if (d && d->closeHook) {
+    ++modalsClosed;
+    d->closeHook(d, nullptr);
+  }
   return 1;
 }
 
 int startAndRun(int argc, char** argv) {
   vsysSetProgramName("imgedit_chooser_probe");
-  std::vector<int> selectors;
+  std::vector<Step> steps;
   for (std::string rest = argc > 1 ? argv[1] : ""; !rest.empty();) {
     std::size_t comma = rest.find(',');
-    const std::string name = rest.substr(0, comma);
+    std::string name = rest.substr(0, comma);
     rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-    int selector = 0;
+    // An unknown suffix stays in the name, which then is no command's.
+    const std::size_t colon = name.find(':');
+    const std::string window = colon == std::string::npos ? "" : name.substr(colon + 1);
+    const Opened expected = window == "modal" ? Opened::kModal : window == "open" ? Opened::kOpen : Opened::kNone;
+    if (expected != Opened::kNone) name.resize(colon);
+    const Command* command = nullptr;
     for (const Command& c : kCommands)
-      if (name == c.name) selector = c.selector;
-    if (!selector) {
-      std::fprintf(stderr, "usage: imgedit_chooser_probe import|export|size|palette|font[,...] [FILE]\n");
+      if (name == c.name) command = &c;
+    if (!command) {
+      std::fprintf(stderr, "usage: imgedit_chooser_probe import|export|size|palette|font[:modal|:open][,...] [FILE]\n");
       return 2;
     }
-    selectors.push_back(selector);
+    steps.push_back({command, expected});
   }
-  if (selectors.empty()) return 2;
+  if (steps.empty()) return 2;
   vimageedtrInstallStartup();
   vwidgetsStartup(argc, argv);
   const char* error = nullptr;
   vimgedit* session = vimgeditOpen(argc > 2 ? argv[2] : nullptr, false, &error);
   if (!session) return 2;
-  for (int selector : selectors) {
+  bool met = true;
+  for (const Step& step : steps) {
+    const int before = countOpenWindows();
+    modalsClosed = 0;
     veventPost(veventCreateClient(closeModal, nullptr));
-    vimageedtrIssueSelector(session->editor, selector, nullptr);
+    vimageedtrIssueSelector(session->editor, step.command->selector, nullptr);
+    const Opened got = modalsClosed ? Opened::kModal : countOpenWindows() > before ? Opened::kOpen : Opened::kNone;
+    if (step.expected == Opened::kNone || step.expected == got) continue;
+    std::fprintf(stderr, "imgedit_chooser_probe: %s gave %s\n", step.command->name,
+                 got == Opened::kModal ? "a modal window" : got == Opened::kOpen ? "a window left open" : "no window");
+    met = false;
   }
-  std::printf("windows opened\n");
+  if (met) std::printf("windows opened\n");
   vimgeditDestroy(session);
-  return 0;
+  return met ? 0 : 1;
 }
 
 }  // namespace
